A two-value `PluginSliderControl` accepts a label text but gives the label no place: its layout positions only the slider and the two value boxes, so a range slider's caption does not show. Please let the owner choose a place through a component property named `rangeLabel`: "above" or "below" for a strip of its own, "between" for the space between the value boxes. An empty caption must take no room, and a caption shown this way should take the value boxes' text colour when the control's colours change. Controls without the property must keep their present layout.

The constructor takes `labelText` for every slider style and always makes the label visible. In `resized`, however, the branch for a control with two value boxes sets the bounds of the slider, `minBox` and `maxBox` and then returns. It never touches `label`. A JUCE component starts with empty bounds, so a caption passed to a range slider is created, is visible as far as the framework is concerned, and has no area to draw in.

The need is therefore one of layout. The text is already stored and the label is already a child of the control. What is missing is a decision about where the caption goes when the slider and the boxes share the height, and a way for the owner to make that decision.

I don't want to show the caption for every two-value control that has a text. An owner may pass a text today and rely on the slider taking two thirds of the height, and giving the caption a strip would silently shrink both the slider and the boxes. The program already builds a two-value control from a pair of identifiers, `noiseLowCut` and `noiseHiCut`, and its geometry should not shift because of this feature. The caption has to be opt-in.

The file already has a pattern for such an option: the linear layout reads the component property `labelAbove` through `getProperties()`. A second property fits that pattern and needs no new member or constructor parameter, so the class interface stays as it is. I considered reusing `labelAbove`, but it is a boolean whose absence means "below", so it can express neither "no caption" nor a caption between the boxes. A separate text property, `rangeLabel`, with the values "above", "between" and "below" says what it means.

The three placements suit different shapes of control. A tall control can spare a strip above or below. A flat one can't, but its box row has room in the middle, because the minimum text sits at the far left and the maximum text at the far right. For "between" I divide the row into thirds, so the slider keeps its full height and only the boxes get narrower.

For the strip I use a quarter of the height and not the tenth that the linear layout uses. A range control with a height of 60 would give a tenth only 6 pixels, too little for readable text, while a quarter gives 15. The rest is then split as before, two thirds for the slider and one third for the boxes, so the proportion between those two is the same with and without a strip.

Take a control of 200 by 60 with a caption. Today the slider is 40 high at the top, and each box is 100 wide and 20 high at y = 40; the label gets nothing. With `rangeLabel` set to "above", the label takes the top 15, the slider the next 30, and the boxes the last 15 from y = 45. With "between", the slider stays 40 high, the boxes become 66 wide, and the label gets the 68 pixels from x = 66, so the maximum box starts at x = 134.

Without the property the numbers must come out as before, and they do. The slider height uses the same factor of 0.6666667f with the same truncation. The box width becomes an integer division by 2, which for a non-negative width equals truncating the width times 0.5f. At a width of 201 both forms give 100, and taking the maximum box from the right edge still puts it at x = 101.

I put the arithmetic in a small free function that cuts pieces off a rectangle and returns the four results. Handling three placements inside the branch with separate x and y offsets would be easy to get wrong, whereas `removeFromTop` and its relatives can't produce overlapping pieces or negative sizes. They also make the clamping with `jmin` unnecessary in this branch.

Vertical alignment needs care in the "between" case. The box texts are justified to the top left and top right, while the constructor centres the caption in both directions. In a shared row 20 pixels high, the caption would sit lower than the values beside it. I therefore justify it to the top centre there and to the full centre in its own strip. A third label now needs the compare-then-set step that the boxes already have, so a short helper does it for all three.

An empty caption should not reserve a strip or squeeze the boxes, so it counts as no placement even when the property is set. An unknown property value is treated the same way, which means a misspelling falls back to the normal layout. The comparison uses exact case. A text made of blanks is not empty and does take room, in line with the `isEmpty` check that the layout without value boxes uses.

I set the label's bounds only when the property exists. If an owner positions the public `label` of a range control itself, which may well happen somewhere, that placement survives. The cost is that deleting the property after a caption has been shown leaves the label where it was; setting the property to an empty text hides it on the next layout. Like `labelAbove`, the property is read during layout, so it should be set before the bounds, or be followed by a call to `resized`.

Colour is the remaining visible difference. `colourChanged` passes `textBoxTextColourId` to each value box but not to the label, so recolouring the control would leave the caption in a different colour from the values around it. A caption with a placement gets the same colour at the same moment. Without a placement the label's colour is left alone, and so is the label of a control that has no value boxes.

A test should pin the 200 by 60 bounds for all three placements and for no property, plus the width of 201. It should also check that an empty caption and an unknown value give the bounds of the plain layout, and that the property set to an empty text clears a label placed earlier. For colour, it should set `textBoxTextColourId` on the control and compare the caption with the boxes, once with a placement and once without. A rebuild through `lookAndFeelChanged` ends in `resized`, so checking the caption's bounds after one is worthwhile too.

@@ -5,6 +5,10 @@
  * text later on the message thread. Typed box texts go back through the slider, which moves the
  * thumb, and lookAndFeelChanged rebuilds the boxes on each look change, carrying their text,
  * tooltip and visibility over.
+ *
+ * Two component properties place the label; set them before the bounds, or call resized() after.
+ * labelAbove (true or false) is for linear sliders without value boxes. rangeLabel ("above",
+ * "between" or "below") is for two-value styles, which show no label without it.
  */
 #include "shared/editor/PluginSliderControl.h"
 
@@ -25,6 +29,75 @@
     {
         return style == juce::Slider::Rotary || style == juce::Slider::RotaryHorizontalDrag
             || style == juce::Slider::RotaryVerticalDrag || style == juce::Slider::RotaryHorizontalVerticalDrag;
+    }
+
+    constexpr const char* rangeLabelProperty = "rangeLabel";
+
+    // Where a control with value boxes shows its label.
+    enum class RangeLabelPlace
+    {
+        none,
+        above,
+        between,
+        below
+    };
+
+    // Reads the property rangeLabel with exact case. Any other text gives no place, and so does a
+    // label without text, which would only take room from the slider and the boxes.
+    RangeLabelPlace findRangeLabelPlace (const juce::Component& control, const juce::Label& label)
+    {
+        if (label.getText().isEmpty())
+            return RangeLabelPlace::none;
+
+        const auto place = control.getProperties().getWithDefault (rangeLabelProperty, juce::String()).toString();
+
+        if (place == "above")
+            return RangeLabelPlace::above;
+
+        if (place == "between")
+            return RangeLabelPlace::between;
+
+        if (place == "below")
+            return RangeLabelPlace::below;
+
+        return RangeLabelPlace::none;
+    }
+
+    struct RangeLayout
+    {
+        juce::Rectangle<int> slider, minBox, maxBox, label;
+    };
+
+    // A label above or below takes a quarter of the height. The slider takes two thirds of what is
+    // left, and the boxes share the row under it, with the label in the middle third if it goes
+    // between them. Without a place the label's rectangle stays empty.
+    RangeLayout layOutRange (juce::Rectangle<int> area, RangeLabelPlace place)
+    {
+        RangeLayout layout;
+        const auto stripHeight = (int) ((float) area.getHeight() * 0.25f);
+
+        if (place == RangeLabelPlace::above)
+            layout.label = area.removeFromTop (stripHeight);
+        else if (place == RangeLabelPlace::below)
+            layout.label = area.removeFromBottom (stripHeight);
+
+        const auto sliderHeight = (int) ((float) area.getHeight() * 0.6666667f);
+        layout.slider = area.removeFromTop (sliderHeight);
+
+        const auto boxWidth = area.getWidth() / (place == RangeLabelPlace::between ? 3 : 2);
+        layout.minBox = area.removeFromLeft (boxWidth);
+        layout.maxBox = area.removeFromRight (boxWidth);
+
+        if (place == RangeLabelPlace::between)
+            layout.label = area;
+
+        return layout;
+    }
+
+    void justify (juce::Label& text, juce::Justification justification)
+    {
+        if (text.getJustificationType() != justification)
+            text.setJustificationType (justification);
     }
 } // namespace
 
@@ -43,6 +116,8 @@
     slider = std::make_unique<ParameterSlider> (style, juce::Slider::TextBoxBelow);
     addAndMakeVisible (*slider);
 
+    // With a two-value style the label has no bounds, and so does not show, until the property
+    // rangeLabel gives it a place.
     label.setText (labelText, juce::dontSendNotification);
     addAndMakeVisible (label);
     label.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
@@ -126,7 +201,7 @@
             valueBoxes.add (box);
     }
 
-    // Places the new boxes.
+    // Places the new boxes, and the label with them if rangeLabel is set.
     resized();
 }
 
@@ -146,23 +221,28 @@
 
     // With w = 200 and h = 60, the slider takes the top 40, and each box is 100 wide and 20 high
     // below it. With w = 201 the max box starts at 101.
+    // With rangeLabel "above" and the same 200 by 60, the label takes the top 15, the slider the
+    // next 30 and the boxes the last 15; "below" puts the label under the boxes instead. With
+    // "between" the slider keeps its 40, the boxes are 66 wide and the label has the 68 between.
     if (valueBoxes.size() >= 2 && valueBoxes[0] != nullptr && valueBoxes[1] != nullptr)
     {
-        const auto sliderHeight = juce::jmin (h, (int) ((float) h * 0.6666667f));
-        slider->setBounds (0, 0, w, sliderHeight);
-
-        const auto half = (int) ((float) w * 0.5f);
-        auto* minBox = valueBoxes[0];
-        auto* maxBox = valueBoxes[1];
-        minBox->setBounds (0, sliderHeight, juce::jmin (half, w), h - sliderHeight);
-        const auto maxBoxWidth = juce::jmin (half, w - minBox->getWidth());
-        maxBox->setBounds (w - maxBoxWidth, sliderHeight, maxBoxWidth, h - sliderHeight);
-
-        if (minBox->getJustificationType() != juce::Justification (juce::Justification::topLeft))
-            minBox->setJustificationType (juce::Justification::topLeft);
-
-        if (maxBox->getJustificationType() != juce::Justification (juce::Justification::topRight))
-            maxBox->setJustificationType (juce::Justification::topRight);
+        const auto place = findRangeLabelPlace (*this, label);
+        const auto layout = layOutRange (getLocalBounds(), place);
+
+        slider->setBounds (layout.slider);
+        valueBoxes[0]->setBounds (layout.minBox);
+        valueBoxes[1]->setBounds (layout.maxBox);
+        justify (*valueBoxes[0], juce::Justification::topLeft);
+        justify (*valueBoxes[1], juce::Justification::topRight);
+
+        // Without the property the label is left alone. Between the boxes its text is at the top,
+        // level with theirs.
+        if (getProperties().contains (rangeLabelProperty))
+        {
+            label.setBounds (layout.label);
+            justify (label, place == RangeLabelPlace::between ? juce::Justification::centredTop
+                                                              : juce::Justification::centred);
+        }
 
         return;
     }
@@ -189,8 +269,8 @@
         return;
     }
 
-    // A linear slider gives its label a tenth of the height, below unless the component property
-    // labelAbove is true.
+    // A linear slider without value boxes gives its label a tenth of the height, below unless the
+    // component property labelAbove is true; rangeLabel has no effect here.
     const auto labelHeight = juce::jmin (h, (int) ((float) h * 0.1f));
 
     if ((bool) getProperties().getWithDefault ("labelAbove", false))
@@ -219,6 +299,10 @@
 
     for (auto* box : valueBoxes)
         box->setColour (juce::Label::textColourId, textColour);
+
+    // A label shown with the boxes matches their texts.
+    if (! valueBoxes.isEmpty() && findRangeLabelPlace (*this, label) != RangeLabelPlace::none)
+        label.setColour (juce::Label::textColourId, textColour);
 }
 
 void PluginSliderControl::parameterChanged (const juce::String& parameterId, float newValue)
